CDb records why its last opening failed, and a declined upgrade is a different reason from a failed one. The upgrade tests check only that Open returns false, so a mixed-up reason would go unnoticed. Please have them check the reason for a refused version, an empty version table, a declined upgrade and an upgrade that fails in its last step. They should also cover declining through an installed update dialog, accepting on the same gateway after declining, and repeating a failed upgrade from each of the old fixture versions until it reaches 4.3.

The upgrade tests describe a failed opening with one boolean. `OpenAndClose` creates a gateway, opens the file, closes the gateway again and returns whether the opening succeeded. A version conflict, an empty version table and an answer of Nein all end in the same `EXPECT_FALSE(OpenAndClose(...))`. What tells them apart is the set of message boxes that each test queues beforehand.

The gateway itself knows more than that. `CDb` offers `LastOpenFailure()`, whose values are `None`, `InUse`, `Declined` and `Other`. Its declared contract puts an upgrade that the user declined under `Declined`, and a bad file or a failed upgrade under `Other`. Code that opens a database can rely on this distinction, for example to stay quiet after a refusal, so it deserves a check next to the boxes.

Take a 4.2 file and the answer IDNO. Under the present lines the opening returns false, the bytes are compared, and the test passes. It would pass just as well if the gateway recorded `Other` for that refusal, because the boolean is false in both cases. With the reason compared, the expected text is "Declined" and the wrong value would print as "Other", so the test fails and states the difference in words.

The reason has to be read from the gateway that made the attempt, and `OpenAndClose` destroys its gateway before it returns. Changing what that helper returns would affect other upgrade tests that probably use it as a plain boolean. I therefore want a local helper, `ExpectOpenFails`, which takes the path and the expected reason and still checks that `Open` returns false. No existing check is lost where it takes over.

The same helper can check one more promise. A failed `Open` leaves nothing open, so `IsOpen()` must be false and the DAO database behind the gateway must be closed as well. I check both before the helper calls `Close()`, because afterwards they would be false in any case and would prove nothing about the failed opening.

`OpenFailure` is an enum class, and googletest prints such values as raw bytes when a comparison fails. A small function that turns the value into its name keeps the output readable. It names all four values, although these cases only expect `None`, `Declined` and `Other`. I leave `InUse` without a case here, because it needs a second open on the file and its box text would still have to be looked up.

The version conflict loop and the empty version table both get `Other`. Neither is a refusal by the user, and neither involves a file held by another open, so `Other` is the value that the contract leaves for them. The boxes they expect stay as they are, and so do the byte comparisons that follow the opening.

In the Nein test the comment says that the missing `kUpdateFailed` box is what separates a refusal from a failure. Once the reason is checked too, that is only half of the picture, so the comment has to mention the reason as well. The single question box remains the only one expected there.

A recorded reason also raises the question of when it goes away. If it survived a later success, a caller would read a stale `Declined` from an open database. I cover this with one `CDb` object used for two openings of a 4.2 file, the first answered IDNO and the second IDYES. The reason must be `Declined` after the first and `None` after the second. I deliberately make no `Close()` call between the two, because a failed opening is supposed to have released the file by itself.

The question can also come through an installed `IUpdateDialog` instead of the message box. `RecordingDialog` always consents today, so it cannot play a user who declines. A constructor argument that defaults to true adds that option and leaves the existing `RecordingDialog dialog;` valid. A separate declining class would repeat the registration and deregistration for a single different return value. The dialog also counts how often it is asked, which shows whether the question reached it at all.

With a dialog that declines, I go through every entry of `kFixtureVersions`. Each opening must ask once, show no status line, record `Declined` and leave the bytes as they were. No box is queued, so a question that still went through the message-box service would fail the test. The opposite case is a fresh database of the current version, where the dialog must be neither asked nor given a status line, and the opening must succeed.

The last group covers a failed upgrade and its repetition. Today the test for a failure in the last step starts from 1.0 alone and stops once the file is shown to be unchanged. I want the same failure for each fixture version, followed by a normal upgrade of the same file. For the 4.2 file, the throw at the status line "Update auf Version 4.3 vom 18.11.2026" gives the disk-full box and then `kUpdateFailed`, the reason is `Other`, and the bytes match the snapshot. The second opening is then accepted and the version row reads "4.3".

I pick the last step on purpose, because every fixture version runs it and the existing test already establishes which boxes follow from an exception thrown there. Failures at the status lines of earlier steps might be reported differently, and that would have to be checked before a test could expect a particular text. Checking that the last status line shown was the one for 4.3 makes sure that the failure really happened where it was meant to.

The order inside that loop matters. `FailingAtStep` registers itself for as long as it lives, so it needs a block of its own that ends before the repeated opening. Otherwise the second upgrade would fail at the same line, and the answer prepared by `Upgrade` would never be used. I also verify the box queue within each pass, so that a missing box is reported under the version that caused it. The loops build many fixtures, which costs some run time, but each file is small and holds only the base rows.

@@ -54,6 +54,32 @@
 // Text of the box that closes a failed opening. The tests expect it after a box naming the cause;
 // when the user declines the upgrade it is not expected at all.
 const char kUpdateFailed[] = "Fehler bei Update!";
+
+// The name of a reason, so that a failed comparison prints words: gtest shows the value of an enum
+// class as raw bytes.
+std::string OpenFailureName(CDb::OpenFailure reason)
+{
+    switch (reason) {
+    case CDb::OpenFailure::None: return "None";
+    case CDb::OpenFailure::InUse: return "InUse";
+    case CDb::OpenFailure::Declined: return "Declined";
+    case CDb::OpenFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Opens a file whose opening has to fail, and checks the reason that the gateway keeps for it.
+// OpenAndClose cannot serve here, because its gateway is gone when it returns.
+void ExpectOpenFails(const std::string& path, CDb::OpenFailure reason)
+{
+    CDb db;
+    EXPECT_FALSE(db.Open(path.c_str(), ""));
+    EXPECT_EQ(OpenFailureName(db.LastOpenFailure()), OpenFailureName(reason));
+    // Checked before Close, which would hide a database that the failed opening left open.
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.GetDatabase().IsOpen());
+    db.Close();
+}
 
 // One old file format: code picks the columns and base rows the fixture is built with, text is
 // what its version row stores. The two are separate because the upgrade is chosen by the text.
@@ -186,7 +212,7 @@
         const std::string bytes = ReadFileBytes(fresh.Path());
         ExpectMessageBox(conflict, IDOK, MB_OK | MB_ICONWARNING);
         ExpectMessageBox(kUpdateFailed, IDOK, MB_OK | MB_ICONERROR);
-        EXPECT_FALSE(OpenAndClose(fresh.Path()));
+        ExpectOpenFails(fresh.Path(), CDb::OpenFailure::Other);
         EXPECT_EQ(ReadFileBytes(fresh.Path()), bytes);
         // Checked within the loop, so a box that did not appear is reported under the text that
         // caused it and is not carried into the next pass.
@@ -208,7 +234,7 @@
     const std::string bytes = ReadFileBytes(fresh.Path());
     ExpectMessageBox("Versions-Informationen konnten nicht gelesen werden!", IDOK, MB_OK | MB_ICONWARNING);
     ExpectMessageBox(kUpdateFailed, IDOK, MB_OK | MB_ICONERROR);
-    EXPECT_FALSE(OpenAndClose(fresh.Path()));
+    ExpectOpenFails(fresh.Path(), CDb::OpenFailure::Other);
     EXPECT_EQ(ReadFileBytes(fresh.Path()), bytes);
 }
 
@@ -219,10 +245,29 @@
     fixture.Close();
     const std::string bytes = ReadFileBytes(fixture.Path());
     // The question is the only box expected. Declining returns false just as an error does, but
-    // without kUpdateFailed, which is what separates a refusal by the user from a failure.
+    // without kUpdateFailed and with a reason of its own. These two separate a refusal by the user
+    // from a failure.
     ExpectQuestion(IDNO);
-    EXPECT_FALSE(OpenAndClose(fixture.Path()));
+    ExpectOpenFails(fixture.Path(), CDb::OpenFailure::Declined);
     EXPECT_EQ(ReadFileBytes(fixture.Path()), bytes);
+}
+
+TEST(UpgradeDispatchTest, AcceptingAfterNeinOnTheSameGatewayClearsTheReason)
+{
+    LegacyDatabase fixture(42, "4.2");
+    AddBaseRows(fixture, 42);
+    fixture.Close();
+    // One object for both openings, since a new one would start without a reason anyway.
+    CDb db;
+    ExpectQuestion(IDNO);
+    EXPECT_FALSE(db.Open(fixture.Path().c_str(), ""));
+    EXPECT_EQ(OpenFailureName(db.LastOpenFailure()), "Declined");
+    // No Close in between: the failed opening has to have released the file by itself.
+    ExpectQuestion(IDYES);
+    ASSERT_TRUE(db.Open(fixture.Path().c_str(), ""));
+    EXPECT_EQ(OpenFailureName(db.LastOpenFailure()), "None");
+    EXPECT_TRUE(db.IsOpen());
+    db.Close();
 }
 
 TEST(UpgradeDispatchTest, StoredVersionOneThreeRunsNoStepKeepsItsTextAndIsOfferedAgain)
@@ -291,17 +336,26 @@
     const char* m_status;
 };
 
-// Records the status lines of an upgrade that the user accepts.
+// Counts the questions and records the status lines of an opening. The user accepts the upgrade,
+// or declines it when consents is false.
 class RecordingDialog : public korvalin::IUpdateDialog {
 public:
-    RecordingDialog() { korvalin::SetUpdateDialog(this); }
+    explicit RecordingDialog(bool consents = true) : m_consents(consents) { korvalin::SetUpdateDialog(this); }
     ~RecordingDialog() override { korvalin::SetUpdateDialog(nullptr); }
-    bool AskForUpdate() override { return true; }
+    bool AskForUpdate() override
+    {
+        ++m_questions;
+        return m_consents;
+    }
     // "Update auf Version " is 19 characters long, so the three after it are the version: "Update
     // auf Version 1.2 vom 11.10.1999" gives "1.2". A status line shorter than 19 characters would
     // make substr throw.
     void ShowStatus(const CString& text) override { m_shown.push_back(text.Str().substr(19, 3)); }
     std::vector<std::string> m_shown;
+    int m_questions = 0;
+
+private:
+    bool m_consents;
 };
 
 // steps counts the status lines from firstStep up to and including 4.3.
@@ -340,6 +394,33 @@
     }
 }
 
+TEST(UpgradeDispatchTest, DecliningInTheDialogRunsNoStepAndLeavesTheFileAsItWas)
+{
+    for (const FixtureVersion& version : kFixtureVersions) {
+        SCOPED_TRACE(version.text);
+        LegacyDatabase fixture(version.code, version.text);
+        AddBaseRows(fixture, version.code);
+        fixture.Close();
+        const std::string bytes = ReadFileBytes(fixture.Path());
+        // No box is expected: the dialog takes the place of the question in the message box.
+        RecordingDialog dialog(false);
+        ExpectOpenFails(fixture.Path(), CDb::OpenFailure::Declined);
+        EXPECT_EQ(dialog.m_questions, 1);
+        EXPECT_TRUE(dialog.m_shown.empty());
+        EXPECT_EQ(ReadFileBytes(fixture.Path()), bytes);
+    }
+}
+
+TEST(UpgradeDispatchTest, CurrentVersionDoesNotReachTheDialog)
+{
+    FreshDatabase fresh;
+    fresh.Close();
+    RecordingDialog dialog;
+    EXPECT_TRUE(OpenAndClose(fresh.Path()));
+    EXPECT_EQ(dialog.m_questions, 0);
+    EXPECT_TRUE(dialog.m_shown.empty());
+}
+
 TEST(UpgradeFailureTest, FailureInTheLastStepLeavesTheFileAsBeforeTheUpgrade)
 {
     LegacyDatabase fixture(10, "1.0");
@@ -361,6 +442,38 @@
     // The same 29 steps as for "1.0" in the dispatch test. The 28 before the failing one had
     // already run, and none of their changes may show in the file.
     EXPECT_EQ(dialog.m_shown.size(), 29u);
+}
+
+TEST(UpgradeFailureTest, FailedUpgradeIsNoRefusalAndSucceedsWhenRepeated)
+{
+    const char lastStep[] = "Update auf Version 4.3 vom 18.11.2026";
+    const std::string diskFull =
+        DaoErrorText([] { AfxThrowDaoException(AFX_DAO_ERROR_DISK_FULL, "DAO.Database"); });
+    // Every old version runs the last step, so the same failure can be set up for each of them.
+    for (const FixtureVersion& version : kFixtureVersions) {
+        SCOPED_TRACE(version.text);
+        LegacyDatabase fixture(version.code, version.text);
+        AddBaseRows(fixture, version.code);
+        fixture.Close();
+        const std::string bytes = ReadFileBytes(fixture.Path());
+        {
+            // The block ends the dialog before the second opening, which would fail again with it.
+            FailingAtStep dialog(lastStep);
+            ExpectMessageBox(diskFull.c_str(), IDOK, MB_OK);
+            ExpectMessageBox(kUpdateFailed, IDOK, MB_OK | MB_ICONERROR);
+            ExpectOpenFails(fixture.Path(), CDb::OpenFailure::Other);
+            ASSERT_FALSE(dialog.m_shown.empty());
+            EXPECT_EQ(dialog.m_shown.back(), lastStep);
+        }
+        korvalin::test::VerifyMessageBoxesShown();
+        EXPECT_EQ(ReadFileBytes(fixture.Path()), bytes);
+        ASSERT_TRUE(Upgrade(fixture));
+        CDaoDatabase database;
+        database.Open(fixture.Path().c_str(), TRUE);
+        CTable_Version row(&database);
+        row.Open();
+        EXPECT_EQ(row.VersNr, "4.3");
+    }
 }
 
 // Counts the row writes of the upgrade until the status line of the last step.
